The memory cost of new password hashes can be lowered through PASSWORD_HASH_MEMORY_KIB, but the number of Argon2 passes is fixed at 3. An operator whose machine has time to spare at sign-in cannot ask for more work per hash without rebuilding the program.

Please add a setting, PASSWORD_HASH_PASSES, that raises the passes for new hashes from 3 up to 64, the most that verification accepts. An unset, unreadable or out-of-range value keeps 3. While the setting is in force, stored hashes made with a different number of passes should be reported as needing renewal.

Two functions decide what a password hash costs. `argon2id_hash` takes its memory cost from `argon_memory_kib()`, but it passes the constant `kArgonT`, which is 3, for the passes. `argon2_needs_rehash` has the same split: it accepts either `kArgonM` or the configured memory, and it compares the passes with `kArgonT` alone. So memory already has a setting, while time cost can only change by changing the constant and rebuilding.

The existing setting cannot stand in for the missing one. `PASSWORD_HASH_MEMORY_KIB` is bounded by 32 and `kArgonM`, so it only ever makes a hash cheaper, and its comment says that it serves the test suite. Passes are the natural thing to raise for an operator with time to spare, because they add work per hash without adding memory. The comment on the limits says that eight sign-ins at once must still fit in a small station computer's memory, and more passes leave that budget alone.

The range follows from constants that are already there. The lower bound is `kArgonT`, so the new setting can strengthen the standard profile but not weaken it. The upper bound is `kArgonMaxT`, which is 64, because `argon2_verify` accepts stored hashes only within the limits, and a larger value would produce hashes that nobody could sign in with. Sharing that constant keeps the two bounds from drifting apart. I also want a `static_assert` that the standard profile itself lies within the limits, since the same mistake could be made by changing a constant.

For reading the value I use `setting_int_or_default`, as the memory cost does. A clamping reader exists too, but it would turn a mistyped 500 into 64 passes over 64 MiB, which is a very slow sign-in. Falling back to 3 is the milder result, and it means that both password settings treat a bad value in the same way.

Both functions now need two numbers that belong together, so I replace `argon_memory_kib()` with `argon_cost()`, which returns a small `ArgonCost` holding `m` and `t`. A second accessor beside the first would also work, but then each function would have to remember to call both. With one reader, hashing and judging cannot disagree about which settings count. The bounds and the default for memory stay exactly as they are.

Inside `argon2id_hash` the passes appear twice: once in `argon2_encodedlen`, which sizes the buffer, and once in `argon2id_hash_encoded`. Both have to use the same value. If the length were still computed from 3 while the hash ran with 10, the text would be one digit longer than the buffer allows for, and the library would probably report an encoding error. Reading the cost once into a local and using it in both calls rules that out.

The rule in `argon2_needs_rehash` deserves some thought, because memory treats the standard value as current even when a lower one is configured. Copying that leniency for passes would defeat the purpose: a hash with 3 passes would stay current for ever after an operator asks for 5. So the passes must equal the configured number exactly. With the setting unset that number is 3, and the answer for every stored text is the one given today. Lowering the setting again later also marks the dearer hashes, which lets an operator back out of a value that turned out too slow.

Take `PASSWORD_HASH_PASSES` set to 5. Under the present lines a new hash still begins with `$argon2id$v=19$m=65536,t=3,p=4$`, and `argon2_needs_rehash` answers false for it. Under the new lines a new hash carries `t=5` and counts as current, while the older text with `t=3` answers true. With the setting at 2 or 65, both outside the range, `argon_cost()` gives 3 and everything behaves as it does now. With 64, the highest accepted value, the hash is written with `t=64`, which is still within the verification limit.

Exact comparison has one consequence for deployment. If two machines judge the same stored hashes with different values of the setting, each will report the other's hashes as needing renewal. The local database code calls `argon2_needs_rehash` on stored hashes, so machines that share accounts should probably be given the same value. The public description of the profile says `t=3`, which remains accurate while the setting is unset; that wording should be followed up separately.

A test should set the variable to 5, hash a password, and check that the text contains `t=5`, that the password verifies, and that the hash needs no renewal. It should then unset the variable and check that the same hash does need renewal. Values such as 2, 65 and a word should each give `t=3`. A value of 10 is worth including because it has two digits and so exercises the buffer length. Lowering the memory cost at the same time keeps these cases cheap and shows that the two settings work together.

@@ -4,7 +4,8 @@
  * Functions that produce something throw when the library fails, while decoders and verifiers
  * answer nullopt or false for bad input. OpenSSL failures pass through `quietly`, because its
  * error queue is shared by whatever else runs on the thread. The other state kept between calls is
- * the per-thread HMAC copy, which is tied to its key by a number.
+ * the per-thread HMAC copy, which is tied to its key by a number. The cost of new password hashes
+ * comes from two settings, read again whenever a password is hashed or a stored hash is judged.
  */
 #include "core/crypto.h"
 #include "core/settings.h"
@@ -195,20 +196,37 @@
     return p;
 }
 
-// argon2_needs_rehash compares stored hashes with these values, so a change here marks older
-// hashes for renewal, while argon2_verify still accepts them if they are within the limits below.
+// The standard profile. argon2_needs_rehash compares stored hashes with these values where no
+// setting replaces them, so a change here marks older hashes for renewal, while argon2_verify
+// still accepts them if they are within the limits below. kArgonM is also the highest memory cost
+// that can be configured, and kArgonT the lowest number of passes; see argon_cost.
 constexpr std::uint32_t kArgonT = 3, kArgonM = 65536, kArgonP = 4, kArgonSalt = 16, kArgonHash = 32;
 // A stored hash naming more than this is damaged or hostile; refusing it keeps a bad row from
 // making one sign-in allocate gigabytes or spin for minutes. 256 MiB is four times the standard
 // profile; eight sign-ins at once must still fit in a small station computer's memory.
 constexpr std::uint32_t kArgonMaxM = 1u << 18, kArgonMaxT = 64, kArgonMaxP = 64;
 
-// The memory cost new hashes are made with: the standard 64 MiB unless PASSWORD_HASH_MEMORY_KIB
-// lowers it (to no less than 32 KiB; a value outside that range or unreadable keeps the standard).
-// The test suite lowers it, so that the many tests that only need some account do not each spend
-// 64 MiB and a sanitised Argon2 run on it; the tests of hashing itself restore the standard.
-std::uint32_t argon_memory_kib() {
-    return static_cast<std::uint32_t>(setting_int_or_default("PASSWORD_HASH_MEMORY_KIB", kArgonM, 32, kArgonM));
+// A standard profile beyond those limits would write hashes that argon2_verify then refuses.
+static_assert(kArgonM <= kArgonMaxM && kArgonT <= kArgonMaxT && kArgonP <= kArgonMaxP);
+
+// The configurable part of the profile: memory in KiB and the number of passes over it.
+struct ArgonCost {
+    std::uint32_t m, t;
+};
+
+// The cost new hashes are made with.
+// Memory is the standard 64 MiB unless PASSWORD_HASH_MEMORY_KIB lowers it (to no less than 32 KiB;
+// a value outside that range or unreadable keeps the standard). The test suite lowers it, so that
+// the many tests that only need some account do not each spend 64 MiB and a sanitised Argon2 run
+// on it; the tests of hashing itself restore the standard.
+// The passes are the standard 3 unless PASSWORD_HASH_PASSES raises them, for machines with time to
+// spare at sign-in. It ends at kArgonMaxT, so that every hash made here can be verified; a value
+// outside the range or unreadable keeps the standard here too.
+ArgonCost argon_cost() {
+    ArgonCost cost{};
+    cost.m = static_cast<std::uint32_t>(setting_int_or_default("PASSWORD_HASH_MEMORY_KIB", kArgonM, 32, kArgonM));
+    cost.t = static_cast<std::uint32_t>(setting_int_or_default("PASSWORD_HASH_PASSES", kArgonT, kArgonT, kArgonMaxT));
+    return cost;
 }
 
 }  // namespace
@@ -711,9 +729,9 @@
 // only be found with argon2_verify, never by comparing texts.
 std::string argon2id_hash(std::string_view password) {
     const std::string salt = random_bytes(kArgonSalt);
-    const std::uint32_t m = argon_memory_kib();
-    std::string encoded(argon2_encodedlen(kArgonT, m, kArgonP, kArgonSalt, kArgonHash, Argon2_id), '\0');
-    int rc = argon2id_hash_encoded(kArgonT, m, kArgonP, password.data(), password.size(), salt.data(), salt.size(),
+    const ArgonCost cost = argon_cost();
+    std::string encoded(argon2_encodedlen(cost.t, cost.m, kArgonP, kArgonSalt, kArgonHash, Argon2_id), '\0');
+    int rc = argon2id_hash_encoded(cost.t, cost.m, kArgonP, password.data(), password.size(), salt.data(), salt.size(),
                                    kArgonHash, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) throw std::runtime_error(std::string("Argon2 hashing failed: ") + argon2_error_message(rc));
     // The length from argon2_encodedlen includes the terminating zero, which must not become part
@@ -741,13 +759,14 @@
 
 // Judges the text alone, without the password. Both the standard memory cost and the configured
 // one count as current: with a setting of 1024, hashes made with 65536 or 1024 pass this test and
-// one made with 2048 does not. Text that cannot be parsed answers true.
+// one made with 2048 does not. The passes must be exactly the configured number, since the older,
+// cheaper hashes are the ones to renew after it is raised: with a setting of 5, a hash made with 3
+// answers true. Text that cannot be parsed answers true.
 bool argon2_needs_rehash(std::string_view encoded) {
     auto head = parse_argon2_head(encoded);
-    if (!head || head->type != Argon2_id || head->version != ARGON2_VERSION_13 ||
-        (head->m != kArgonM && head->m != argon_memory_kib()) ||
-        head->t != kArgonT || head->p != kArgonP)
-        return true;
+    if (!head || head->type != Argon2_id || head->version != ARGON2_VERSION_13 || head->p != kArgonP) return true;
+    const ArgonCost cost = argon_cost();
+    if ((head->m != kArgonM && head->m != cost.m) || head->t != cost.t) return true;
     // Salt and hash lengths are part of the profile too: "...$<salt>$<hash>", standard alphabet
     // without padding.
     auto hash_sep = encoded.rfind('$');
